The action filter test in ForeignKeyConditionTest is weaker than it claims. Every table case uses the parent row (1, 2), so cfkmtPartial and cfkmtDefault expect the same result for the same child, and only the ThreeValueLogic flag tells them apart. A filter that treated a NULL parent value wrongly would pass. The closing check claims case sensitivity "whatever the cursors say", but only the child cursor is made case-insensitive. The test should fail when a NULL in one parent key column is handled wrongly for a match type, or when the parent cursor's case rule leaks into the filter.

The table in this test varies the match type and the child row, but the loop writes Row(parent_, 1, 2) before every PrepareForeignKeyActionFilter call. With both parent values present, the expected result depends only on whether the child equals (1, 2). The cases for the children (1, 2) and (1, NULL) appear under both cfkmtDefault and cfkmtPartial with identical expectations. The match type therefore affects only the ThreeValueLogic check, and no expected result depends on it.

The contract of PrepareForeignKeyActionFilter says where the types really differ. For a partial match the condition is three-valued and a NULL parent value is compared too; for the other types a NULL parent value is skipped. An implementation that skipped NULL parent values for a partial match, or compared them for a default match, would satisfy every case in the present table. That is the defect: the test fixes the one input that would expose the difference.

Take the child (1, 5). Against the present parent row (1, 2) both types give false, because 5 is not 2. Against the parent row (1, NULL), a default match keeps only the comparison of c1 with 1 and gives true. A partial match also compares c2 with NULL, which yields NULL under three-valued logic, and GetResult reports that as false. The child (1, NULL) is useful as well: under a partial match it must still give false, whereas a two-valued comparison of two NULLs would make it true.

I make the parent row part of each case instead of writing a second test with its own loop, because the preparation and the checks are the same. The two new members come last in the struct and default to 1 and 2, so the existing cases keep their text and meaning. The new cases put the NULL in the second column and in the first one, since the last column's comparison can be the root by itself while the first column's comparison sits in an AND node. For the default and full match types I also include children that differ on the remaining column, so that a condition that accepts everything would fail.

A result alone can be right for the wrong reason, so I also check ConditionPartCount. A partial match must always have two parts, and the other types must have one part for each parent value that is present. The count works for both shapes, because it gives the number of children of a root AND node and 1 for any other root. I prefer it to comparing the Describe text, which would also tie the test to how a NULL constant is printed.

I leave a parent row with NULL in both columns out of the table. With a default match no comparison would remain, and GetResult raises 30110 for an expression without a root, so such a case does not fit a table whose every row asks for a Boolean result. The trace text has to name the parent values too; otherwise two cases that differ only in the parent row would look the same in a failure message.

The closing check has the same blind spot on the parent side. It sets only child_ to case-insensitive, so a filter that took its rule from parent_ would still answer false and pass. I run the check for the child alone, the parent alone and both together, with a new expression each time, so that no flag carries over from the previous round. The child-alone combination is the present check, so nothing is lost.

One comment there depends on the loop leaving (1, 2) in the parent cursor. That stops being true once the last case has a NULL parent value, so the test has to write the parent row again before the case checks. With both values present the root is an AND node over two comparisons, as it is today, and RootExprNode is safe to dereference. The match type stays cfkmtFull at that point, because the full match cases remain last in the table.

@@ -383,13 +383,17 @@
 }
 
 TEST_F(ForeignKeyConditionTest, APartialMatchFindsOnlyChildrenEqualOnEveryKeyColumn) {
-  // The parent row is (1, 2) throughout. For the child (1, NULL) the second comparison is false
-  // or, with three-valued logic, NULL; GetResult reports both as false.
+  // The parent row is (1, 2) unless a case names another. For the child (1, NULL) the second
+  // comparison is false or, with three-valued logic, NULL; GetResult reports both as false.
+  // A NULL parent value is where the match types differ: a partial match compares it, which never
+  // gives true, while the others leave its column out of the condition.
   const struct {
     TVLRConstraintForeignKeyMatchType match;
     MaybeValue c1;
     MaybeValue c2;
     bool child;
+    MaybeValue p1 = 1;
+    MaybeValue p2 = 2;
   } cases[] = {
       {cfkmtDefault, 1, 2, true},
       {cfkmtDefault, 1, std::nullopt, false},
@@ -397,26 +401,45 @@
       {cfkmtPartial, 1, 2, true},
       {cfkmtPartial, 1, std::nullopt, false},
       {cfkmtPartial, std::nullopt, std::nullopt, false},
+      {cfkmtDefault, 1, 5, true, 1, std::nullopt},
+      {cfkmtDefault, 1, std::nullopt, true, 1, std::nullopt},
+      {cfkmtDefault, 2, 5, false, 1, std::nullopt},
+      {cfkmtDefault, 5, 2, true, std::nullopt, 2},
+      {cfkmtDefault, 5, 3, false, std::nullopt, 2},
+      {cfkmtPartial, 1, 5, false, 1, std::nullopt},
+      {cfkmtPartial, 1, std::nullopt, false, 1, std::nullopt},
+      {cfkmtPartial, 5, 2, false, std::nullopt, 2},
       {cfkmtFull, 1, 2, true},
+      {cfkmtFull, 1, 5, true, 1, std::nullopt},
+      {cfkmtFull, 2, 5, false, 1, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.match) + " " + (c.c1 ? std::to_string(*c.c1) : "-") + "," +
-                 (c.c2 ? std::to_string(*c.c2) : "-"));
+    const auto text = [](MaybeValue v) { return v ? std::to_string(*v) : std::string("-"); };
+    SCOPED_TRACE(std::to_string(c.match) + " child " + text(c.c1) + "," + text(c.c2) + " parent " + text(c.p1) + "," +
+                 text(c.p2));
     fk_.SetMatchType(c.match);
     TVLRExpression filter(&session_, nullptr);
     // The parent row supplies the constants, so it is written before the filter is prepared.
-    Row(parent_, 1, 2);
+    Row(parent_, c.p1, c.p2);
     filter.PrepareForeignKeyActionFilter(child_, parent_, primary_, fk_);
     EXPECT_EQ(filter.ThreeValueLogic(), c.match == cfkmtPartial);
+    // One comparison for each column that takes part.
+    EXPECT_EQ(filter.ConditionPartCount(), c.match == cfkmtPartial ? 2 : (c.p1 ? 1 : 0) + (c.p2 ? 1 : 0));
     EXPECT_EQ(On(filter, child_, c.c1, c.c2), c.child);
   }
-  // Case-sensitive whatever the cursors say.
-  TVLRExpression filter(&session_, nullptr);
-  child_.SetCaseInsensitive(true);
-  // The parent cursor still holds (1, 2), as the loop above left it.
-  filter.PrepareForeignKeyActionFilter(child_, parent_, primary_, fk_);
-  EXPECT_FALSE(filter.CaseInsensitive());
-  EXPECT_FALSE(filter.RootExprNode()->CaseInsensitive());
+  // Case-sensitive whatever the cursors say: the child alone, the parent alone, then both.
+  const std::pair<bool, bool> rules[] = {{true, false}, {false, true}, {true, true}};
+  // The last case above left a NULL in the parent row; with (1, 2) both columns are compared.
+  Row(parent_, 1, 2);
+  for (const auto& [child_rule, parent_rule] : rules) {
+    SCOPED_TRACE(std::to_string(child_rule) + "," + std::to_string(parent_rule));
+    child_.SetCaseInsensitive(child_rule);
+    parent_.SetCaseInsensitive(parent_rule);
+    TVLRExpression filter(&session_, nullptr);
+    filter.PrepareForeignKeyActionFilter(child_, parent_, primary_, fk_);
+    EXPECT_FALSE(filter.CaseInsensitive());
+    EXPECT_FALSE(filter.RootExprNode()->CaseInsensitive());
+  }
 }
 
 TEST_F(ExpressionTest, CopiesOfExpressionsAndTheirList) {
